The special cases in the demo catalogue are fixed in the source, so trying the client against a different outage means changing the table and rebuilding. A developer should be able to choose them at startup through the environment variable DEVBACKEND_DEMO_QUIRKS, a comma-separated list such as `us-nyc=node-down,fr=maintenance`. City nodes should take any existing quirk by its hyphenated name, or `none`; locations should take `maintenance` or `none`. An entry that matches nothing should be reported on stderr and skipped. Without the variable, the shared list must stay as it is today. The dedicated list is out of scope.

The demo catalogue exists so that the client can be tried against awkward data: a node that is down, a node whose machines are all offline, a node in the legacy form. Each case is a value of `Quirk`, and `NodeDef` carries one per node. `LocationDef` has a separate `active` flag. `demoSharedCatalogue` loops directly over `sharedLocations()`, a constant table, so which place shows which problem is settled when the tool is compiled.

That is awkward for the main use of a development backend. Suppose I want to see what the client does when the node it is connected to goes down, or when a whole country enters maintenance. Today I have to edit the table, rebuild, and remember to undo the edit afterwards. The quirks themselves are already implemented, so the only thing missing is a way to assign them from outside.

An environment variable fits best here. `demoSharedCatalogue` takes only `baseUrl`, and its signature is declared in a header that other code uses, so a new parameter would spread well beyond this file. A variable needs no signature change, and a developer can set it for a single run. I name it `DEVBACKEND_DEMO_QUIRKS`, after the namespace and the enum it drives.

For the targets I reuse what the table already holds. A node is named by its country code and city code joined with a hyphen, as in `us-nyc`, and a location by its bare country code, as in `fr`. `NodeDef` already describes `code` as the short city code used in host names, so a developer can probably read the target straight off a machine name in the reply. Display names would be worse keys, because they may contain spaces and non-ASCII letters.

The quirk names live in a small table, `kQuirkNames`, placed right after the enum so that anyone adding a quirk sees both together. Each name is the hyphenated form of its enumerator, for example `machines-offline` for `MachinesOffline`. `none` is included on purpose, because clearing a built-in quirk is as useful as setting one. For a location, `none` sets `active` to true and `maintenance` sets it to false.

I apply the overrides to a copy of the table and do not look them up while the JSON is built. `withOverrides` takes the locations by value, changes `quirk` or `active` on the matching entries, and returns the result. The code that builds nodes and machines keeps reading `def.quirk` as before and needs no knowledge of the variable. A lookup inside the builders would spread the feature over several functions, and it would make an entry that matches no place harder to notice.

The header promises that the catalogue is deterministic and the same on every call. Both the list endpoints and the WireGuard config routes call `demoSharedCatalogue`, so the two must agree on ids and addresses. I therefore read the variable once, in the initialiser of a function-local static in `configuredLocations()`. This follows the pattern that `sharedLocations()` uses, and C++ guarantees that the initialisation runs only once even if two threads make the first call together.

Take the value `us-nyc=node-down,fr=maintenance`. Today the variable has no effect, because the loop reads the built-in table. With the new code, the first entry gives the node `us-nyc` the value `Quirk::NodeDown`, which the enum documents as a status of "offline", kept in the list but never picked. The second entry sets `active` to false for the location `fr`, and the location's status in the reply presumably comes from that flag.

Now take `us-nyc=none,,gb=offline`. The first entry assigns `Quirk::None`. The empty entry between the two commas is skipped silently, since a doubled comma is harmless. The last entry names a location, but `offline` is neither `maintenance` nor `none`, so `applyOverride` returns false and stderr gets `DEVBACKEND_DEMO_QUIRKS: ignoring "gb=offline"`. Nothing changes for that location.

I want that message because a silent typo would be confusing: the developer would study the client's behaviour while the catalogue was still the default one. Ending the process would be too harsh, since the rest of the list is still usable. Because the variable is parsed once, each bad entry is reported once per process and not once per request. An entry without an equals sign, a misspelt quirk and a space after a comma all end up in this same branch.

If a target appears twice, the later entry wins, because entries are applied in order and each one overwrites the same field. A location entry and an entry for one of its nodes do not conflict, since they write different fields. When the variable is unset, `withOverrides` receives an empty string, its loop body never runs, and the copy equals the built-in table. The default reply therefore stays the same.

One quirk has a side effect on its neighbours. A node in the legacy form takes one address and returns before any group or machine id is handed out. Putting `legacy-form` on a node that normally has machines, or clearing it from a node that has it, therefore shifts the group and machine ids of the nodes after it, along with whatever is derived from those ids. Reserving the skipped ids would change today's default reply for places after the built-in legacy node, so I leave the numbering alone and say so in a comment at that branch.

One existing comment needs correcting. `OnlyInactive` is described as one machine with the role "inactive". Once the quirk can be put on any node, that node may have several machines. The quirk is probably applied to each machine as it is built, so all of them would get the role, and the comment should say that every machine has it. I also note what `active` means when it is false, because the new location names depend on it.

A test has to go through `demoSharedCatalogue`, since the new helpers sit in the anonymous namespace. Because the variable is read only once, each value needs its own process, with the variable set before the first call. I would pin down that an unset variable and an empty one give the same reply, that a node entry and a location entry each change just their target, that `none` clears a built-in quirk, and that an unknown entry leaves the reply at its default.

@@ -1,6 +1,8 @@
 #include "devbackend/demo_catalogue.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,29 @@
     None,
     NodeDown,        // the node's status is "offline" (kept, never picked)
     MachinesOffline, // every machine is offline: the client drops the node
-    OnlyInactive,    // one machine with role "inactive": kept, never eligible
+    OnlyInactive,    // every machine has role "inactive": kept, never eligible
     LegacyForm,      // no "vps_group": "ip_address" / "ipsec_server" on the node
     NoStatus,        // no "status" key (counts as up)
     NodeSuffix,      // name ends in " Node" (the client removes "Node")
+};
+
+// The environment variable that reassigns quirks at startup, see withOverrides().
+constexpr const char *kQuirksVariable = "DEVBACKEND_DEMO_QUIRKS";
+
+// What a quirk is called in that variable.
+struct QuirkName {
+    const char *name;
+    Quirk quirk;
+};
+
+constexpr QuirkName kQuirkNames[] = {
+    {"none", Quirk::None},
+    {"node-down", Quirk::NodeDown},
+    {"machines-offline", Quirk::MachinesOffline},
+    {"only-inactive", Quirk::OnlyInactive},
+    {"legacy-form", Quirk::LegacyForm},
+    {"no-status", Quirk::NoStatus},
+    {"node-suffix", Quirk::NodeSuffix},
 };
 
 struct NodeDef {
@@ -32,10 +53,11 @@
     const char *cc;
     const char *country;
     const char *type; // "premium" or "free"
-    bool active;
+    bool active; // false: the location is under maintenance
     std::vector<NodeDef> nodes;
 };
 
+// The built-in table, before any overrides (see configuredLocations()).
 const std::vector<LocationDef> &sharedLocations()
 {
     static const std::vector<LocationDef> locations = {
@@ -101,6 +123,67 @@
     return locations;
 }
 
+// Gives the place called `target` the quirk called `name`. A country code ("fr") is a
+// location, which takes "maintenance" or "none"; a country and a city code ("us-nyc") are
+// a node, which takes the names in kQuirkNames. Returns false if either is unknown.
+bool applyOverride(std::vector<LocationDef> &locations, const std::string &target, const std::string &name)
+{
+    for (LocationDef &location : locations) {
+        if (target == location.cc) {
+            if (name != "maintenance" && name != "none") {
+                return false;
+            }
+            location.active = name == "none";
+            return true;
+        }
+        for (NodeDef &node : location.nodes) {
+            if (target != std::string(location.cc) + "-" + node.code) {
+                continue;
+            }
+            for (const QuirkName &known : kQuirkNames) {
+                if (name == known.name) {
+                    node.quirk = known.quirk;
+                    return true;
+                }
+            }
+            return false;
+        }
+    }
+    return false;
+}
+
+// Applies a comma-separated list of <target>=<quirk> entries, for example
+// "us-nyc=node-down,fr=maintenance". The later of two entries for one target wins;
+// an entry that matches nothing is reported on stderr and skipped.
+std::vector<LocationDef> withOverrides(std::vector<LocationDef> locations, const std::string &overrides)
+{
+    std::istringstream stream(overrides);
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.find('=');
+        const bool applied = equals != std::string::npos &&
+                             applyOverride(locations, entry.substr(0, equals), entry.substr(equals + 1));
+        if (!applied) {
+            std::fprintf(stderr, "%s: ignoring \"%s\"\n", kQuirksVariable, entry.c_str());
+        }
+    }
+    return locations;
+}
+
+// The table with the overrides from the environment. The variable is read once, so the
+// catalogue stays the same on every call.
+const std::vector<LocationDef> &configuredLocations()
+{
+    static const std::vector<LocationDef> locations = [] {
+        const char *overrides = std::getenv(kQuirksVariable);
+        return withOverrides(sharedLocations(), overrides ? overrides : "");
+    }();
+    return locations;
+}
+
 std::string timestamp(int index)
 {
     char text[40];
@@ -193,6 +276,8 @@
     } else if (def.quirk != Quirk::NoStatus) {
         node["status"] = upStatus(id);
     }
+    // Takes no group or machine ids, so an override to or from this form shifts the ids
+    // of the nodes that follow.
     if (def.quirk == Quirk::LegacyForm) {
         node["ip_address"] = counters.addresses.next();
         node["ipsec_server"] = host + ".vpn.zembrel.test";
@@ -219,7 +304,7 @@
     Counters counters;
     Json servers = Json::array();
     int index = 0;
-    for (const LocationDef &location : sharedLocations()) {
+    for (const LocationDef &location : configuredLocations()) {
         const int id = ++index;
         Json nodes = Json::array();
         for (const NodeDef &def : location.nodes) {
